The linked explorer tests promise that a navigation started from the tree, the list or the combo leaves all three controls on the same folder, with one list fill and one combo rebuild. The checks fall short of that. A tree click does not count combo rebuilds, while Backspace and setting the list's folder from outside do not look at the combo at all. Please hold these navigations to the whole promise, including when they follow one another from different controls and when the list hides folders. Otherwise a stale or twice-rebuilt combo passes unnoticed.

The opening comment states a contract: after a navigation, the combo, tree and list agree on the folder, the list has filled once and the combo has rebuilt once. The tests check this contract in fragments, and the fragments differ from one navigation to the next. I want one definition of a correct navigation, applied wherever these tests navigate.

The Enter step comes closest. It checks the list's folder, the tree's selected text, the combo's folder and both counters. The tree click checks `fills` and the combo's folder but not `combo->fills`. Setting the list's folder from outside checks the list fill and the tree, and leaves the combo out. Backspace does the same. The combo pick checks both counters, the tree and the list, but not the combo's own selected folder afterwards.

The setup contributes to this. The comment says that both counters are reset after the setup's own fills, yet `SetUp` only sets `fills` to zero. `combo->fills` keeps whatever linking the controls produced, so a test that checks it has to remember to clear it first. The Enter and combo steps do so by hand. I move both resets into `ResetCounts` and call it from `SetUp`, which makes the opening comment true.

Take a click on `alpha` with a combo that rebuilds twice. Today `fills` is 1, the list is on `dir / "alpha"` and the combo is on `dir / "alpha"`, so the test passes. With the shared check, `combo->fills` is 2 where 1 is expected, and the test fails. That is the regression the counting combo exists to catch.

Now take Backspace from `alpha` with a combo that does not follow. The tree selects the root, the list shows `dir.Path()`, and `fills` is 1, so today's checks pass while the combo still names `dir / "alpha"`. `ExpectAllOn(dir.Path())` compares the combo's folder as well and reports the mismatch.

For the tree I want more than the selected node's text, because a text such as `inner` does not say where the node sits. `TreePath` walks up through `GetParent` and joins the texts onto `dir.Path()`, which is the tree's base folder. With `inner` selected under `alpha` it gives `dir / "alpha\\inner"`, and with the root selected it gives `dir.Path()`. If nothing is selected it returns an empty string, which fails the comparison without dereferencing a null node.

Since `TreePath` takes the root's path as given, it does not check the root node's own text. The Backspace step already compares that text with the last component of the temporary path, so I keep that line next to the shared check. In the same way I keep the `inner` text check after the list's folder is set from outside.

The shared check has two layers. `ExpectAllOn` compares the three folders, and `ExpectMovedOnceTo` adds the two counts. The separation matters when an option is switched on: the list refills, but no navigation takes place, so I have no grounds to expect a combo rebuild there. I can still require that all three controls stay on `alpha`, and `ExpectAllOn` does exactly that.

Failures inside a shared function point to that function's lines rather than to the test that called it. I therefore pass a short description of the navigation and put it in a `SCOPED_TRACE`. This matters most in a test with several navigations, where a bare count mismatch would not say which of them went wrong.

Timing needs some care when the folder is set from outside. The present test expects `fills` to be 1 straight after `SetPathName`, without pumping messages, and I keep that stricter expectation. I then pump for 50 milliseconds and apply the shared check. A second fill or rebuild that had only been posted would run during that pump and be counted.

The individual steps do not show whether a navigation from one control leaves another in a state that upsets the next one. A new test goes through them in turn: a click on `alpha`, Enter on `inner`, a combo pick of `alpha`, the list set to `alpha\inner`, Backspace, and a click on `beta`. The counters start from zero before each. The last step also covers an empty folder, where the list must end up with no captions but still count one fill.

That test needs the Enter and combo pick mechanics a second time, so they become `OpenInList` and `PickInCombo`, with `Type` sending the character and pumping. The combo pick keeps its two messages, because `CB_SETCURSEL` alone sends no notification. Both helpers keep their `ASSERT_GE` on the index. A failed assertion inside a helper only leaves the helper, but the shared check that follows then fails too, so the problem cannot pass silently.

Hiding folders deserves its own navigations, because the present test switches the option on while standing in `alpha` and next moves the tree's base to the drives. In the new test the option goes on at the root, where `alpha` and `beta` disappear and `notes.txt` remains. A click on `alpha` must then show `data.bin` and `readme.txt`, and Backspace must bring back `notes.txt` alone. Each navigation has to satisfy the full check, although the list no longer shows the folders it moves between.

I considered adding the missing expectations at each step instead. That would be shorter at first, but it would repeat five comparisons per navigation and invite the same uneven coverage when the next one is written. The one expectation I infer from the stated contract, rather than from an existing check, is a single combo rebuild for the tree click, Backspace and the outside change. These probably reach the combo through the tree's selection just as Enter does, and Enter is already held to one rebuild.

@@ -3,8 +3,9 @@
  * list. A click in the tree, Enter or Backspace in the list, setting the list's folder from
  * outside, or a pick in the combo must leave all three on the same folder. It must also fill the
  * list and rebuild the combo exactly once. The list's OnFillStart and an overridden FillCombo
- * count fills, and both counters are reset after the setup's own fills. Further tests cover hiding
- * folders in a linked list, unlinking, and a list passed from one tree to another.
+ * count fills, and both counters are reset after the setup's own fills. These moves are tested one
+ * by one and then in turn, all with the same check. Further tests cover hiding folders in a linked
+ * list, unlinking, and a list passed from one tree to another.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
   PostMessageA(tree, WM_LBUTTONUP, 0, at);  // ends the drag-detect loop the press enters
   SendMessageA(tree, WM_LBUTTONDOWN, MK_LBUTTON, at);
   // Lets the selection change and the list fill that follows it run before the caller checks.
+  test::Pump(50);
+}
+
+// Sends the list a typed character and lets what it starts run before the caller checks.
+void Type(TCustomListView* list, char key) {
+  SendMessageA(list->GetHandle(), WM_CHAR, static_cast<WPARAM>(key), 0);
   test::Pump(50);
 }
 
@@ -88,8 +95,62 @@
     combo->SetShellTree(tree);
     test::Pump(50);
     // The fills from setting up are discarded so each test counts only its own.
+    ResetCounts();
+  }
+
+  // Starts both counts from zero, ahead of the next navigation.
+  void ResetCounts() {
     fills = 0;
-  }
+    combo->fills = 0;
+  }
+
+  // The path of the tree's selected node, joined from the node texts below the root, which stands
+  // for the temp path itself. Empty when no node is selected.
+  std::string TreePath() {
+    TTreeNode* node = tree->GetSelected();
+    if (node == nullptr) return std::string();
+    std::string below;
+    for (; node->GetParent() != nullptr; node = node->GetParent()) below = "\\" + node->GetText() + below;
+    return dir.Path() + below;
+  }
+
+  void ExpectAllOn(const std::string& path) {
+    EXPECT_EQ(TreePath(), path);
+    EXPECT_EQ(list->GetFolder()->GetPathName(), path);
+    EXPECT_EQ(combo->GetSelectedFolder()->GetPathName(), path);
+  }
+
+  // The whole contract of one navigation; how names the navigation in a failure.
+  void ExpectMovedOnceTo(const std::string& path, const char* how) {
+    SCOPED_TRACE(how);
+    ExpectAllOn(path);
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(combo->fills, 1);
+  }
+
+  // Selects the list's item with this caption and opens it with Enter.
+  void OpenInList(const std::string& caption) {
+    const int index = IndexOfCaption(list, caption);
+    ASSERT_GE(index, 0);
+    list->GetItems()->GetItem(index)->SetSelected(true);
+    Type(list, '\r');
+  }
+
+  // Picks the combo's entry for this folder as a user would.
+  void PickInCombo(const std::string& path) {
+    int at = -1;
+    for (int i = 0; i < combo->GetItems()->GetCount(); ++i) {
+      if (ShellGetPathFromIdList(combo->GetComboData(i)->GetAbsIdList()) == path) at = i;
+    }
+    ASSERT_GE(at, 0);
+    // CB_SETCURSEL sends no notification, so the form is then sent the CBN_SELENDOK a user's pick
+    // would produce.
+    SendMessageA(combo->GetHandle(), CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    SendMessageA(form->GetHandle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo->GetHandle()), CBN_SELENDOK),
+                 reinterpret_cast<LPARAM>(combo->GetHandle()));
+    test::Pump(50);
+  }
+
   test::TempDir dir;
   test::TestForm form{640, 320};
   TCountingCombo* combo = nullptr;
@@ -105,20 +166,21 @@
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"alpha", "beta", "notes.txt"}));
 
   Click(Child(tree->GetItems()->GetFirstNode(), "alpha"));
-  EXPECT_EQ(fills, 1);
-  EXPECT_EQ(list->GetFolder()->GetPathName(), dir / "alpha");
+  ExpectMovedOnceTo(dir / "alpha", "a click in the tree");
   // Folders come before files, and within each group the order is by name.
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"inner", "data.bin", "readme.txt"}));
-  EXPECT_EQ(combo->GetSelectedFolder()->GetPathName(), dir / "alpha");
   test::SaveScreenshot(form->GetHandle(), std::string(KORVANE_SCREENSHOT_DIR) + "\\linked.png");
 
   // The list's folder set from outside walks the tree there, and fills once.
-  fills = 0;
+  ResetCounts();
   // Setting the list's folder from outside selects the matching tree node without a second fill.
   list->GetFolder()->SetPathName(dir / "alpha\\inner");
   EXPECT_EQ(fills, 1);
   ASSERT_NE(tree->GetSelected(), nullptr);
   EXPECT_EQ(tree->GetSelected()->GetText(), "inner");
+  // A second fill or rebuild that was only posted would run now and be counted.
+  test::Pump(50);
+  ExpectMovedOnceTo(dir / "alpha\\inner", "the list's folder set from outside");
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"deep"}));
 }
 
@@ -130,6 +192,7 @@
   list->SetOptions(options);
   EXPECT_EQ(fills, 1);  // switching the option on refills
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"data.bin", "readme.txt"}));
+  ExpectAllOn(dir / "alpha");  // a refill is no move
 
   // Drives are file-system folders too, but not inside one: they stay.
   tree->GetBaseFolder()->SetCSIDL(csidlDrives);
@@ -144,6 +207,23 @@
   EXPECT_EQ(list->GetShellTree(), nullptr);
   list->GetFolder()->SetPathName(dir / "alpha");
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"inner", "data.bin", "readme.txt"}));
+}
+
+TEST_F(Linked, MovesWithFoldersHiddenStillReachAllThreeOnce) {
+  TZQShellListOptions options = list->GetOptions();
+  options.Include(zqsloHideFoldersWhenLinkedToTree);
+  list->SetOptions(options);
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"notes.txt"}));
+
+  ResetCounts();
+  Click(Child(tree->GetItems()->GetFirstNode(), "alpha"));
+  ExpectMovedOnceTo(dir / "alpha", "a click in the tree, folders hidden");
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"data.bin", "readme.txt"}));
+
+  ResetCounts();
+  Type(list, '\b');
+  ExpectMovedOnceTo(dir.Path(), "Backspace in the list, folders hidden");
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"notes.txt"}));
 }
 
 TEST_F(Linked, AFreedTreeIsForgottenAndASecondTreeTakesTheListOver) {
@@ -165,49 +245,51 @@
 
 TEST_F(Linked, OpeningAFolderInTheListMovesTreeAndComboAndTheComboMovesBoth) {
   // Enter on a folder of the list: the tree walks there, the list fills once, the combo rebuilds once.
-  const int index = IndexOfCaption(list, "alpha");
-  ASSERT_GE(index, 0);
-  list->GetItems()->GetItem(index)->SetSelected(true);
-  combo->fills = 0;
-  // Enter on the selected folder opens it, which moves the tree and, through it, the combo.
-  SendMessageA(list->GetHandle(), WM_CHAR, '\r', 0);
-  test::Pump(50);
-  EXPECT_EQ(list->GetFolder()->GetPathName(), dir / "alpha");
-  EXPECT_EQ(fills, 1);
+  OpenInList("alpha");
+  ExpectMovedOnceTo(dir / "alpha", "Enter in the list");
   ASSERT_NE(tree->GetSelected(), nullptr);
-  EXPECT_EQ(tree->GetSelected()->GetText(), "alpha");
-  EXPECT_EQ(combo->GetSelectedFolder()->GetPathName(), dir / "alpha");
-  EXPECT_EQ(combo->fills, 1);
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"inner", "data.bin", "readme.txt"}));
 
   // Backspace goes up through the tree.
-  fills = 0;
-  SendMessageA(list->GetHandle(), WM_CHAR, '\b', 0);
-  test::Pump(50);
+  ResetCounts();
+  Type(list, '\b');
   // Backspace selects the parent, whose node text is the last component of the temp path.
   EXPECT_EQ(tree->GetSelected()->GetText(), dir.Path().substr(dir.Path().rfind('\\') + 1));
-  EXPECT_EQ(list->GetFolder()->GetPathName(), dir.Path());
-  EXPECT_EQ(fills, 1);
+  ExpectMovedOnceTo(dir.Path(), "Backspace in the list");
 
   // A pick in the combo moves the tree and, through it, the list: once each.
   combo->GetSelectedFolder()->SetPathName(dir / "alpha\\inner");
   test::Pump(50);
-  int at = -1;
-  for (int i = 0; i < combo->GetItems()->GetCount(); ++i) {
-    if (ShellGetPathFromIdList(combo->GetComboData(i)->GetAbsIdList()) == dir / "alpha") at = i;
-  }
-  ASSERT_GE(at, 0);
-  fills = 0;
-  combo->fills = 0;
-  // CB_SETCURSEL sends no notification, so the form is then sent the CBN_SELENDOK a user's pick
-  // would produce.
-  SendMessageA(combo->GetHandle(), CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-  SendMessageA(form->GetHandle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo->GetHandle()), CBN_SELENDOK),
-               reinterpret_cast<LPARAM>(combo->GetHandle()));
-  test::Pump(50);
-  EXPECT_EQ(tree->GetSelected()->GetText(), "alpha");
-  EXPECT_EQ(list->GetFolder()->GetPathName(), dir / "alpha");
-  EXPECT_EQ(fills, 1);
-  EXPECT_EQ(combo->fills, 1);
+  ResetCounts();
+  PickInCombo(dir / "alpha");
+  ExpectMovedOnceTo(dir / "alpha", "a pick in the combo");
   test::SaveScreenshot(form->GetHandle(), std::string(KORVANE_SCREENSHOT_DIR) + "\\explorer-linked.png");
 }
+
+TEST_F(Linked, MovesFromDifferentControlsInTurnEachReachAllThreeOnce) {
+  Click(Child(tree->GetItems()->GetFirstNode(), "alpha"));
+  ExpectMovedOnceTo(dir / "alpha", "first, a click in the tree");
+
+  ResetCounts();
+  OpenInList("inner");
+  ExpectMovedOnceTo(dir / "alpha\\inner", "Enter after the click");
+
+  ResetCounts();
+  PickInCombo(dir / "alpha");
+  ExpectMovedOnceTo(dir / "alpha", "a pick in the combo after Enter");
+
+  ResetCounts();
+  list->GetFolder()->SetPathName(dir / "alpha\\inner");
+  test::Pump(50);
+  ExpectMovedOnceTo(dir / "alpha\\inner", "the list's folder set after the pick");
+
+  ResetCounts();
+  Type(list, '\b');
+  ExpectMovedOnceTo(dir / "alpha", "Backspace after the folder was set");
+
+  // An empty folder counts as one fill too, and leaves nothing of the last folder behind.
+  ResetCounts();
+  Click(Child(tree->GetItems()->GetFirstNode(), "beta"));
+  ExpectMovedOnceTo(dir / "beta", "last, a click on an empty folder");
+  EXPECT_TRUE(Captions(list).empty());
+}
